The link list tests check the contents of a list but little of what the list hands back. The random walk discards the iterators that insertion and range removal return, no test reads a link by index, and none writes through a reference or an iterator. A list that returned a stale position after growing would still pass. Please have the tests check those returned positions, including for an insertion that makes a full list grow, and cover indexed reads and writes through the list, both with links held inside it and with links in a buffer.

The random walk applies the same step to a LinkList and to a std::vector, then compares the two. In the insertion step, `list.insert(list.begin() + at, Link(step))` stands as a bare statement, so the iterator it returns is lost. The range removal step does the same with `list.erase(list.begin() + from, list.begin() + to)`. The comparison in `ExpectSame` looks at the size, emptiness, equality, capacity, and the first and last link, and none of these can reveal a wrong return value.

Insertion is the step where a wrong result is easiest to produce. LinkList keeps up to two links inside itself and moves to a larger buffer when it is full, so a position taken before the growth points into storage that the list no longer uses. Suppose the list holds two links and one is inserted at position 1. The correct result is `begin() + 1` in the new buffer. If `insert` returned the old address instead, the contents would still be right and the present walk would go on without a failure. With the result kept and compared with `list.begin() + at`, that step fails at once.

The comparison has to be written with some care. Putting the call to `insert` and `list.begin() + at` into one `EXPECT_EQ` would leave the order of evaluation open, and `begin()` could be read before the list grows. The check could then fail although the list is correct. I therefore store the result in `placed` first and ask for `begin()` afterwards. Range removal does not move the links to other storage, but I use the same two-statement form there, so both steps read alike.

The random walk probably reaches insertions into a full list many times, but that depends on the seed and on the mix of steps. I want this case pinned without chance, so a separate test fills a list with two links and with four, and inserts at each position from 0 to the end. It first asserts that the size equals the capacity. If the growth rule ever changes so that these lists have room to spare, the test says so instead of quietly checking something weaker. For four links and position 4, the new link goes behind the last one, and `placed` has to be `begin() + 4` and point at `Link(9)`.

Indexed reads belong in `ExpectSame`, because it already runs after each step of the walk. Its parameter is a const list, so the loop uses the const form of `operator[]`. The size is asserted before the loop, and a failed `ASSERT_EQ` leaves the function, so indexing up to `model.size()` stays in range. An empty model simply gives no iterations. A side benefit is that a mismatch reports the two differing links, where `list == model` reports only that the comparison is false.

Writes need the non-const accessors, which `ExpectSame` cannot reach. A second new test assigns through `front()`, `back()`, `operator[]` and a range-for over references, and makes the same changes to a vector. It does this for two links, which stay inside the list, and for five, which need a buffer. With two links, `front()` and `back()` receive `Link(10)` and `Link(11)`, and `list[1]` then replaces the latter with `Link(12)`. With five links, `list[1]` is an inner link and the last one keeps `Link(11)`. Comparing before and after the indexed write keeps the two-link case from hiding a fault in `back()`.

I considered adding new kinds of step to the walk for the writes. That would change which steps the fixed seed produces, and so which sequences are exercised today. Storing a return value and reading by index draw no random numbers, so the sequence of steps stays as it is.

No existing check is dropped or loosened, and the new ones ask only for what a vector also guarantees, apart from the capacity assertion, which follows from the room for two links and the doubling. Everything used comes from the list's own interface, the vector and the test library, so no further include is needed.

@@ -22,6 +22,8 @@
     EXPECT_EQ(list.empty(), model.empty()) << step;
     EXPECT_TRUE(list == model) << step;
     EXPECT_GE(list.capacity(), list.size()) << step;
+    for (size_t i = 0; i < model.size(); ++i)
+        EXPECT_EQ(list[i], model[i]) << step;
     if (!model.empty()) {
         EXPECT_EQ(list.front(), model.front()) << step;
         EXPECT_EQ(list.back(), model.back()) << step;
@@ -43,7 +45,9 @@
             model.push_back(Link(step));
         } else if (pick < 6) {
             const size_t at = random() % (model.size() + 1);
-            list.insert(list.begin() + at, Link(step));
+            // begin() is asked for only after the insertion, which may move the links.
+            const auto placed = list.insert(list.begin() + at, Link(step));
+            EXPECT_EQ(placed, list.begin() + at) << step;
             model.insert(model.begin() + static_cast<long>(at), Link(step));
         } else if (pick < 8) {
             const size_t at = random() % model.size();
@@ -52,7 +56,8 @@
         } else if (pick < 9) {
             const size_t to = random() % (model.size() + 1);
             const size_t from = random() % (to + 1);
-            list.erase(list.begin() + from, list.begin() + to);
+            const auto next = list.erase(list.begin() + from, list.begin() + to);
+            EXPECT_EQ(next, list.begin() + from) << step;
             model.erase(model.begin() + static_cast<long>(from), model.begin() + static_cast<long>(to));
         } else if (random() % 8 == 0) {
             list.clear();
@@ -74,6 +79,48 @@
         ExpectSame(list, model, step);
         if (::testing::Test::HasFailure())
             return;
+    }
+}
+
+TEST(LinkListTest, InsertionIntoAFullListReturnsThePlaceInTheNewBuffer)
+{
+    for (const int count : {2, 4}) {
+        for (int at = 0; at <= count; ++at) {
+            LinkList list;
+            std::vector<Entry*> model;
+            for (int n = 0; n < count; ++n) {
+                list.push_back(Link(n));
+                model.push_back(Link(n));
+            }
+            ASSERT_EQ(list.size(), list.capacity());
+            const auto placed = list.insert(list.begin() + at, Link(9));
+            model.insert(model.begin() + at, Link(9));
+            ASSERT_EQ(placed, list.begin() + at) << count;
+            EXPECT_EQ(*placed, Link(9)) << count;
+            ExpectSame(list, model, at);
+        }
+    }
+}
+
+TEST(LinkListTest, WritesThroughReferencesAndIteratorsReachTheLinks)
+{
+    // Two links stay inside the list, five take a buffer.
+    for (const int count : {2, 5}) {
+        LinkList list;
+        std::vector<Entry*> model;
+        for (int n = 0; n < count; ++n) {
+            list.push_back(Link(n));
+            model.push_back(Link(n));
+        }
+        list.front() = model.front() = Link(10);
+        list.back() = model.back() = Link(11);
+        ExpectSame(list, model, count);
+        list[1] = model[1] = Link(12);
+        ExpectSame(list, model, count);
+        for (Entry*& link : list)
+            link = Link(13);
+        model.assign(model.size(), Link(13));
+        ExpectSame(list, model, count);
     }
 }
 
